While the add-corner action is active, the mark on the current corner point looks the same whether or not that point already has a corner. The user only learns that the point is taken from the warning after clicking. A point that already has a corner should be marked visibly differently from a free one, also right after adding or undoing a corner. Free points keep today's mark.

DrawBeforeFinish draws one kind of mark. Whenever m_cornerPt is set, it sets light red and calls DrawRectPoint2D with 1 as the last argument, which gives a filled square of kMarkPixels. It never asks whether the loop already has a corner at that point. The check that precedes an addition refuses such a point with text 13274, so the mark invites a click that can only end in a warning box. The information is already at hand: PatternLoopCorner offers GetCornerAtLoc, which matches points when |dx| + |dy| is below 0.0001.

I want the drawing to consult the same corner set that AddCorner works on. AddCorner finds it through the feature list, the feature of m_pActiveLoop and that feature's GetLoopCorner, and it gives up when the set or its corner list is missing. Repeating that chain in the drawing code would let the two drift apart, so I move it into a file-local helper, CornersOfLoop, which returns null in all of those cases. AddCorner then needs only one null test and still passes over the same loops. The helper also returns null for an empty loop pointer, because drawing can run without an active loop.

The alternative is to work out the answer when the mouse moves and store it beside the point. That needs another member, and the stored answer goes stale as soon as a click adds a corner or an undo removes one while the mouse stays still. Asking at draw time costs one lookup per repaint and is right at the next repaint in both cases. For the look, I keep the light red and the size and draw only the outline when the point is taken. A filled square then still means a free point, and the difference does not depend on telling two colours apart. An outline, unlike a filled square, depends on the line width and stipple in force, so I set a solid line of width 1 for it. DrawStateSaver keeps both of these as well as the colour, so the cross cursor drawn afterwards is unaffected.

Take a loop with a corner at (100, 0) and none at (100, 50). Today both points get a filled 10-pixel square when they are current. With the change, (100, 0) gets a 10-pixel outline because GetCornerAtLoc returns a corner, while (100, 50) stays filled because it returns null. If the user then adds a corner at (100, 50), the next repaint shows an outline there, and after undo it shows the filled square again. A loop without a feature or corner list has no corner to find, so its mark stays filled as it is now.

A test should render the mark at a free point and at a taken one and compare a pixel inside the square but away from the cross cursor. It should repeat this after adding and undoing a corner without moving the mouse. It is also worth pinning down that colour, line width and stipple are unchanged after DrawBeforeFinish, and that a loop without a feature still gets the filled mark.

@@ -43,6 +43,19 @@
 ICornerPanel* Panel()
 {
     return dynamic_cast<ICornerPanel*>(CutFeaturePanelLink::Current(CutFeaturePanelKind::Corner));
+}
+
+// The corner set that a click on the loop adds to. The result is null when there is no loop, the
+// loop has no feature, or the feature has no corner set with a list.
+PatternLoopCornerPtr CornersOfLoop(PatternLoopCutFeatureListPtr const& features, IPatternLoopPtr const& loop)
+{
+    if (!features || !loop)
+        return PatternLoopCornerPtr();
+    PatternLoopCutFeaturePtr const feature = features->FindByPatternLoop(loop);
+    PatternLoopCornerPtr const corners = feature ? feature->GetLoopCorner() : PatternLoopCornerPtr();
+    if (!corners || !corners->GetCornerList())
+        return PatternLoopCornerPtr();
+    return corners;
 }
 
 } // namespace
@@ -100,10 +113,8 @@
 
 void AddCornerOnPatternLoopAction::AddCorner()
 {
-    PatternLoopCutFeaturePtr const feature = m_pLoopFeatureList ? m_pLoopFeatureList->FindByPatternLoop(m_pActiveLoop)
-                                                                : PatternLoopCutFeaturePtr();
-    PatternLoopCornerPtr const loopCorners = feature ? feature->GetLoopCorner() : PatternLoopCornerPtr();
-    if (!loopCorners || !loopCorners->GetCornerList())
+    PatternLoopCornerPtr const loopCorners = CornersOfLoop(m_pLoopFeatureList, m_pActiveLoop);
+    if (!loopCorners)
         return; // a loop without features is passed over
     // Receives the id of the text to show when Build returns no corner.
     int refusal = 0;
@@ -145,11 +156,21 @@
     if (!m_pDrawer)
         return 1;
     if (m_cornerPt) {
-        // Scoped to this block, so that the colour set for the mark does not carry over to the
-        // cross cursor drawn after it.
+        // Asked on every draw, so that the mark is right after a click or an undo without a
+        // mouse move in between.
+        PatternLoopCornerPtr const loopCorners = CornersOfLoop(m_pLoopFeatureList, m_pActiveLoop);
+        bool const taken = loopCorners && loopCorners->GetCornerAtLoc(*m_cornerPt);
+        // Scoped to this block, so that the colour and line style set for the mark do not carry
+        // over to the cross cursor drawn after it.
         DrawStateSaver keep(m_pDrawer);
         m_pDrawer->SetDrawColor(ColorSelector::GetColor(COLOR_LIGHT_RED));
-        m_pDrawer->DrawRectPoint2D(m_cornerPt->X(), m_cornerPt->Y(), kMarkPixels, 1);
+        if (taken) {
+            // The outline is drawn with the line state in force, so a thin solid line is set.
+            m_pDrawer->SetLineWidth(1);
+            m_pDrawer->SetLineStipple(false, 1, 0xFFFF);
+        }
+        // Filled where a corner can still be added, only outlined where there is one already.
+        m_pDrawer->DrawRectPoint2D(m_cornerPt->X(), m_cornerPt->Y(), kMarkPixels, taken ? 0 : 1);
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     return 1;
